The library loader tests exercise loading from a single program folder, but not `DynamicLibrary::LoadFromFirst`, which takes several. Check that the order of folders decides, that an empty folder name does not stop the search, and that the system's search still comes last, so regressions get noticed.

`DynamicLibrary` has two ways in. `Load` takes one program folder, while `LoadFromFirst` takes a list that its header promises to search in the order given, skipping empty entries, before the system's usual search. The tests around the system fallback go through `Load("z.dll", folder.path())`, which says nothing about order between folders or about empty names. If the list were walked backwards, or an empty entry ended the search, those checks would still pass.

The order needs its own test, because it only shows when two folders hold a library of the same name. A non-null result is not enough there, since either copy would satisfy it. `FileOf` on the `compress` symbol already tells where a library came from, so I can use it to tell two identical copies of zlib apart by path. With `libfoo.so` in both folders, `foo.dll` has to come from `folder`. With `libbar.so` only in the second folder, the list of an empty name, `folder` and `second` has to reach `second.file("libbar.so")`. That covers both the empty entry and a folder that lacks the library.

The system's search fits in the existing fallback test, where `folder` holds no library. There `Load` already yields a library from outside the temporary folder. Loading `z.dll` through `LoadFromFirst` with an empty name and that same folder should arrive at the same file, so I compare the two `FileOf` results instead of hard-coding a system path that differs between distributions. The test cannot pass on two empty texts, because an earlier line already requires `compress` to be found in `library`.

One limit remains: these checks show that an empty name does not stop the search, not that it is never tried as a location. Telling those apart would probably mean placing a file in the root folder, which a test should not do. The second `TempFolder` is declared before the libraries loaded from it, so they are freed before it is removed.

@@ -82,6 +82,22 @@
     EXPECT_EQ(FileOf(library->Symbol("compress")), folder.file("libz.so"));
 }
 
+TEST_F(DynamicLibraryTest, SearchesSeveralFoldersInTheOrderGiven)
+{
+    // Both folders hold "foo", so only their order decides; "bar" is in the second one alone.
+    const TempFolder second;
+    folder.copyIn(zlib, "libfoo.so");
+    second.copyIn(zlib, "libfoo.so");
+    second.copyIn(zlib, "libbar.so");
+    const auto foo = DynamicLibrary::LoadFromFirst("foo.dll", {folder.path(), second.path()});
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(FileOf(foo->Symbol("compress")), folder.file("libfoo.so"));
+    // Neither an empty name nor a folder without the library ends the search.
+    const auto bar = DynamicLibrary::LoadFromFirst("bar.dll", {"", folder.path(), second.path()});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(FileOf(bar->Symbol("compress")), second.file("libbar.so"));
+}
+
 TEST_F(DynamicLibraryTest, FallsBackOnTheSystemSearch)
 {
     const auto library = DynamicLibrary::Load("z.dll", folder.path()); // libz.so of zlib's development files
@@ -89,6 +105,10 @@
     EXPECT_NE(library->Find<int(void*, unsigned long*, const void*, unsigned long)>("compress"), nullptr);
     // The path must not contain the temporary folder, which holds no library in this test.
     EXPECT_EQ(FileOf(library->Symbol("compress")).find(folder.path()), std::string::npos);
+    // A list of folders that yields nothing ends in the same search, so in the same file.
+    const auto fromList = DynamicLibrary::LoadFromFirst("z.dll", {"", folder.path()});
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_EQ(FileOf(fromList->Symbol("compress")), FileOf(library->Symbol("compress")));
 }
 
 TEST_F(DynamicLibraryTest, ReportsNothingLoadableAsNull)
